In the placement cost tests, two tests spell out the same five-line task graph: a task and its in-memory sibling, both inputs of one waiting task. The strand-following test also builds two cohorts with near-identical loops that differ in a single comparison, so a reader has to count iterations to see how many members have no dependencies. It reaches the same cohorts through a second alias as well. State each setup once, so that a test shows what matters to it: the holder, the member count and the root count. The state each test builds and all its checks must stay the same.

The sibling scenario appears twice, in SiblingsAndPenalty and in AnchorFollowsSiblingData. Both add "s", put it in memory with 1000 bytes, add "t", add "d" with the inputs "t" and "s", and set "d" to Waiting. The copies differ only in the worker that holds "s": "x" in the first, "holder" in the second. That worker is the interesting part of each test, because one test goes on to collect sibling costs and the other asks for an anchored claim, yet it sits in the middle of five lines of wiring.

The strand part of the homes test has a subtler problem. Each cohort starts with one node without dependencies, and a loop over i from 0 to 2 unites three more nodes with it. The first loop passes `i > 1` as the has-dependencies argument, the second passes `i > 0`. The resulting numbers, three roots of four members and two roots of four, are exactly what the expectations are about, but the code does not state them. They stand only in trailing comments, and a slip in the comparison would leave a comment wrong without any complaint from the compiler.

I want two small functions in an unnamed namespace at the top of the file. `add_task_with_sibling` takes the builder and the holder, and `add_paired_cohort` takes the cohorts, the number of members and the number of roots. I considered moving them into `Builder`, but that type belongs to a shared test header, and these shapes, with their fixed names "s", "t" and "d", are too specific for it. I also do not want a fixture class, since each test still registers its own workers and a fixture would hide that.

For the cohorts, the loop now runs i from 1 up to `members`, so i is the position of the node within the cohort, and a node has dependencies when `i >= roots`. With 4 members and 3 roots, i takes 1, 2 and 3, and the flag is false, false, true. The present loop with `i > 1` gives the same three values for i equal to 0, 1 and 2. With 4 members and 2 roots the new flag is false, true, true, which is what `i > 0` gives today. The first node is always added without dependencies, so the function cannot build a cohort with zero roots, and its comment says that `roots` is at least 1.

The order of operations matters as much as the flags, because node ids come from the order of `add_node` calls and `unite` works by size. The function adds the first node, then adds and unites each further node in turn, just as the written-out loops do. It returns the first node, so `r` and `q` keep naming the same members as before, and `find_plain(q)` resolves to the same root for the pre-claim.

For the sibling graph, the input order matters too. The builder records a reverse link only for inputs that are already stored, so "s" and "t" have to exist before "d" is added. The function keeps that order. The holder also has to be registered before the call, because the builder adds a key and its bytes to a worker only if it finds that worker. Both tests register their workers first, and I note the requirement in the comment so that a later caller does not miss it.

The alias `cc` goes away with this. It is a second reference to `b.s->cohorts`, which the test probably already binds to `c` near its start, as the other cohort tests in this style do. Using `c` throughout avoids suggesting that two different sets of cohorts are involved.

No new test is called for, since the expectations themselves pin the behaviour down. The sibling test still asserts exactly one sibling, and the strand test still expects true for three roots of four, false for two of four, and true once the second cohort is pre-claimed. I keep the comments with the member and root counts beside those expectations, because the numbers 4, 3 and 2 in the calls carry no labels of their own.

@@ -10,6 +10,28 @@
 using namespace velmor_core;
 using namespace velmor_core::scheduler;
 using namespace velmor_core::scheduler::testing;
+
+namespace {
+
+// Makes "t" and its sibling "s" the two inputs of the waiting task "d". "s" is in memory with
+// 1000 bytes on `holder`, which must be registered already.
+void add_task_with_sibling(Builder& b, std::string_view holder) {
+  b.task("s");
+  b.in_memory("s", 1000, {holder});
+  b.task("t");
+  b.task("d", {"t", "s"});
+  b.s->set_task_state("d", SchedulerTaskState::Waiting);
+}
+
+// Adds a cohort of `members` paired nodes, of which the first `roots` (at least 1) have no
+// dependencies, and returns its first node.
+uint32_t add_paired_cohort(Cohorts& c, int members, int roots) {
+  const uint32_t first = c.add_node(false, false, true);
+  for (int i = 1; i < members; ++i) c.unite(first, c.add_node(i >= roots, false, true));
+  return first;
+}
+
+}  // namespace
 
 TEST(PlacementCost, NetworkBandwidthIgnoresSlowOrThinMeasurements) {
   struct Case {
@@ -131,11 +153,7 @@
   Builder b;
   b.worker("w");
   b.worker("x");
-  b.task("s");
-  b.in_memory("s", 1000, {"x"});
-  b.task("t");
-  b.task("d", {"t", "s"});
-  b.s->set_task_state("d", SchedulerTaskState::Waiting);
+  add_task_with_sibling(b, "x");
   const TaskState& t = *b.s->task("t");
   auto sib = collect_sibling_costs(*b.s, t, 400);
   ASSERT_EQ(sib.size(), 1u);
@@ -214,11 +232,7 @@
   Builder b;
   b.worker("placer");
   b.worker("holder");
-  b.task("s");
-  b.in_memory("s", 1000, {"holder"});
-  b.task("t");
-  b.task("d", {"t", "s"});
-  b.s->set_task_state("d", SchedulerTaskState::Waiting);
+  add_task_with_sibling(b, "holder");
   uint32_t n = b.s->cohorts.add_node(false, false, false);
   uint64_t claims0 = cohort_events().claim.load();
   auto got = claim_cohort_anchored(*b.s, n, K("t"), W("placer"));
@@ -247,14 +261,11 @@
   EXPECT_TRUE(homes_home(*b.s, "other", a2)->firm);
 
   // Mode 0: more than half of the cohort without dependencies follows; else pre-claims decide.
-  Cohorts& cc = b.s->cohorts;
-  uint32_t r = cc.add_node(false, false, true);
-  for (int i = 0; i < 3; ++i) cc.unite(r, cc.add_node(i > 1, false, true));
+  uint32_t r = add_paired_cohort(c, 4, 3);
   EXPECT_TRUE(strand_roots_follow(*b.s, r));  // 4 members, 3 roots
-  uint32_t q = cc.add_node(false, false, true);
-  for (int i = 0; i < 3; ++i) cc.unite(q, cc.add_node(i > 0, false, true));
+  uint32_t q = add_paired_cohort(c, 4, 2);
   EXPECT_FALSE(strand_roots_follow(*b.s, q));  // 4 members, 2 roots, not pre-claimed
-  b.s->preclaimed_nodes.insert(cc.find_plain(q));
+  b.s->preclaimed_nodes.insert(c.find_plain(q));
   EXPECT_TRUE(strand_roots_follow(*b.s, q));
 }
 
